The secret scan only recognises a percent-encoded secret when the encoder escaped exactly the characters that our own three encoders escape, with all its hexadecimal digits in one case. Encoders differ: one leaves a slash or an @ alone, another mixes upper-case and lower-case digits, and a base64 value has its + and / escaped when it goes into a query. A secret written in any of these ways goes unreported today, so a run can look clean when it is not. Please have the scan report these too. Whatever it reports now must still be reported, once per text and in the same words.

`secretsIn` asks `revealingForms` for a list of byte sequences and checks whether the text contains one of them. For percent-encoding, that list holds the results of `encodeUriComponent`, `encodeVerbatim` and `encodeFormComponent`, plus a copy of each with lower-case digits. Each of these sequences is the whole secret as one particular encoder writes it. The search is therefore exact about which characters are escaped, although nothing obliges the writer of the text to make the same choice.

Take the secret `pa ss/w@rd`. The first two encoders give `pa%20ss%2Fw%40rd` and the form encoder gives `pa+ss%2Fw%40rd`. A text containing `q=pa%20ss/w@rd`, where only the blank is escaped, matches none of them, and it does not contain the plain secret either. `secretsIn` returns an empty list for it, although anyone reading the text can recover the secret. The same happens with `pa%20ss%2fw%40rd%C3%a4` for a secret that ends in `ä`, because its escapes are neither all upper-case nor all lower-case.

Base64 has a related problem. For the four bytes `~~~~`, the base64 text is `fn5+fg==`, and the fragment that depends on those bytes alone is `fn5+f`. Once that base64 text is put into a query it becomes `fn5%2Bfg%3D%3D`. The fragment is no longer there, because its `+` has turned into three characters. The other base64 alphabet writes `fn5-f`, which does not help.

I could add more forms to `revealingForms`, but that does not scale. Each character that an encoder may or may not escape doubles the number of spellings, and the free choice of digit case multiplies them again. Decoding the text goes the other way: however the encoder chose, undoing the escapes leads back to the same bytes. So I leave the forms alone and search more than one reading of the text. `revealingForms` then returns exactly what it does today, which matters because it can be called separately from `secretsIn`.

There are up to three readings. The first is the text as it stands, so whatever is found now is still found. The second has its valid percent escapes replaced by their bytes. The third treats the text as form data, where a blank is written as `+`. For that one I have to turn each `+` into a blank before decoding, since a real plus sign arrives as `%2B` and must come out as `+`. Both decoded readings are needed, because outside a form a `+` simply means itself. A text without `%` gets no second reading and one without `+` gets no third, as those would only repeat a search already made.

I search each reading for all the forms, not just for the UTF-8 one. That is what solves the base64 case: decoding `fn5%2Bfg%3D%3D` gives `fn5+fg==`, which contains `fn5+f`. For the first example, decoding gives `q=pa ss/w@rd`, which contains the plain secret. The form-style text `pa+ss/w@rd`, which has no percent sign at all, is matched through the third reading.

`QByteArray::fromPercentEncoding` looks like the obvious tool, but it promises nothing useful for invalid escapes, and the texts here are console output and arbitrary files in which a lone `%` is quite normal. In `50%pa%20ss/w@rd` the first percent sign is followed by `pa`, which is not a hexadecimal number. A decoder that consumed those two letters anyway would destroy the start of the secret. My own small decoder copies the `%` unchanged when two hexadecimal digits do not follow, which yields `50%pa ss/w@rd` and a match. It checks the digits with `std::isxdigit` first, since `toInt` on its own would also accept a sign or surrounding blanks.

The end of the text needs no special case. `mid` returns fewer than two bytes there, the size check rejects them, and the trailing `%` is kept. Zero bytes and other binary content pass through the decoder like any other byte. Each escape is decoded once, so the text `%2541` becomes `%41`, which is the right answer for a secret that itself contains `%41`.

The end-to-end test scans the service's output, the console text and the contents of files, and it gathers the returned strings into one list, so their wording and order have to stay. The loop over the secrets and the `break` after the first match therefore remain, and a secret found in two readings still produces one entry. The readings depend only on the text, so I build them once before the loop. The price is at most three more copies of the text, one of them only temporary, and up to three searches per form, which should be acceptable for a test helper.

A test should pin down the partly escaped, mixed-case and base64 examples above, a stray `%` directly before an escaped secret, and a `%` as the very last byte. It should also check that a text holding a secret both plainly and escaped yields a single entry, and that an unrelated text full of escapes yields none. The comment at the top has to change as well, because it describes the search as a plain comparison with the forms, and a short remark beside the percent-encoded forms should say where the remaining spellings are handled.

@@ -1,7 +1,9 @@
 /*
  * Turns a secret into the byte sequences it may appear as and searches a text for them. secretsIn
- * builds the forms afresh for each secret and stops at the first that occurs, so a secret is
- * reported once per text. filesUnder yields only paths; reading the files is left to the caller.
+ * searches the text as it stands and with its percent-encoding undone, because encoders differ in
+ * which characters they escape. It builds the forms afresh for each secret and stops at the first
+ * that occurs in any of these readings, so a secret is reported once per text. filesUnder yields
+ * only paths; reading the files is left to the caller.
  */
 #include "e2e/secret_scan.h"
 
@@ -9,6 +11,8 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -26,6 +30,31 @@
     return last >= first ? encoded.mid(first, last - first + 1) : QByteArray();
 }
 
+// The value of the two hexadecimal digits at `position`, or -1 if no two such digits stand there.
+int hexByteAt(const QByteArray& text, qsizetype position)
+{
+    const QByteArray digits = text.mid(position, 2);
+    // toInt() alone would also accept a sign or a blank.
+    const bool valid =
+        digits.size() == 2 && std::isxdigit(uchar(digits[0])) && std::isxdigit(uchar(digits[1]));
+    return valid ? digits.toInt(nullptr, 16) : -1;
+}
+
+// `text` with its percent escapes, in either case of digits, replaced by the bytes they stand for.
+// A % that starts no valid escape is kept: console output and files hold plain percent signs too.
+QByteArray withoutEscapes(const QByteArray& text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = text[i] == '%' ? hexByteAt(text, i + 1) : -1;
+        decoded.append(byte < 0 ? text[i] : char(byte));
+        if (byte >= 0)
+            i += 2;
+    }
+    return decoded;
+}
+
 // The same percent-encoded text with lower-case hexadecimal digits in its escapes.
 QByteArray withLowerCaseEscapes(QByteArray encoded)
 {
@@ -39,6 +68,19 @@
     return encoded;
 }
 
+// What to search for a secret: `text` itself and, where they can differ from it, its decoded
+// readings as an address and as form data.
+QList<QByteArray> readingsOf(const QByteArray& text)
+{
+    QList<QByteArray> readings{text};
+    if (text.contains('%'))
+        readings.append(withoutEscapes(text));
+    // A form writes a blank as + and a real + as %2B, so the blanks come back before decoding.
+    if (text.contains('+'))
+        readings.append(withoutEscapes(QByteArray(text).replace('+', ' ')));
+    return readings;
+}
+
 } // namespace
 
 QList<QByteArray> revealingForms(const QString& secret)
@@ -48,7 +90,8 @@
                             QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2),
                             encodeUriComponent(secret), encodeVerbatim(secret), encodeFormComponent(secret)};
     // Loops over a separate list of the three percent-encoded forms, because the body appends to
-    // `forms`.
+    // `forms`. Text that escapes other characters, or mixes the case of the digits, is matched
+    // through readingsOf().
     for (const QByteArray& encoded : QList<QByteArray>(forms.sliced(2)))
         forms.append(withLowerCaseEscapes(encoded));
     for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
@@ -63,10 +106,14 @@
 
 QStringList secretsIn(const QByteArray& text, const QList<Secret>& secrets, const QString& where)
 {
+    const QList<QByteArray> readings = readingsOf(text);
     QStringList found;
     for (const Secret& secret : secrets) {
         for (const QByteArray& form : revealingForms(secret.value)) {
-            if (text.contains(form)) {
+            const bool occurs =
+                std::any_of(readings.cbegin(), readings.cend(),
+                            [&form](const QByteArray& reading) { return reading.contains(form); });
+            if (occurs) {
                 found.append(secret.name + QStringLiteral(" in ") + where);
                 break;
             }
